The pattern pane identifies the category it shows by unique id. When the pattern collection is scanned again, that category can come back under a new id. The pane then keeps the old one, so the add button does nothing and says nothing, and notices of added patterns pass the category by.

The pane should recover on the next such notice, or on a press of the add or menu button. It should renew its tabs and show the category shown last, or the favourites if that category no longer exists. An add press that finds the pane out of date should only update it, so that no picture goes into a category the user has not seen.

The pane holds its shown category as a number in m_nSelectedGroup and uses that number as the category's unique id. HandleLocalButton passes it straight to AddPattern, and ProcessResourcePaneData compares it with the value of a kPatternsAdded notice. Both uses assume that the id stays valid for as long as the page is shown.

That assumption is weak. Categories take their ids from one running counter that starts at 1000, and clearing a collection's lists deletes every category. A new scan therefore probably gives the same folder a new category object with a higher id. The folder and its name are unchanged, but the number the pane holds now belongs to nothing.

The add button shows the effect most plainly. AddPattern answers 24 for a category it does not know, and it tells the user about other failures only. The present line casts that answer to void, so the user presses the button, no file dialog opens and no message appears.

The notice path fails more quietly. Say the pane shows 1003, a category named Wood, and a scan turns Wood into 1009. A notice with value 1009 is neither -1 nor equal to 1003, so the present condition returns 0 and the new tile does not appear. A notice with value -1 gets through, but it calls SelectGroup(1003, 1), which asks for a category that no longer exists.

The pane already leaves behind what it needs to recover. LocalGroupSelected gives the collection the name of each category it shows through SetLastCategoryByName, and the name survives a scan. GroupShownLast passes LastCategory to CategoryByName and takes the UID of the category it finds. CategoryByName also scans first if the collection has not been scanned, so the id is a current one. If no category has the name, the answer is kFavouritesGroup.

I considered calling ForceRescan from the base pane. It makes the tabs and the page again, but it shows group 1, so the user would lose their place and the page would be built twice if I then selected the right category. Calling UpdateGroupList and then SelectGroup once with the resolved group is more direct. The tabs have to come first, because the old ones carry the old ids and SelectGroup probably marks the tab of the group it shows.

CategoryGone decides whether any of this happens. It is true only for a group of at least kFirstCategoryGroup for which CategoryByUID finds nothing. The favourites, the other fixed groups and a negative selection are never treated as gone. A pane whose category still exists therefore takes the same path as today: with 1003 valid, a notice of 1003 or -1 selects it again and a notice of 1011 is ignored.

With the id out of date, each of those notices has the same result. RestoreShownCategory finds Wood at 1009, makes the tabs again, shows 1009 and returns true, and ProcessResourcePaneData returns 0. I do this even for a notice about another category, because every category tab is probably as old as the shown one, and waiting for a matching value would leave the pane broken for longer. The check for a negative m_nSelectedGroup stays in front, so a pane with no group selected is still left alone.

For the add button I considered restoring the category and then opening the dialog in the same press. The trouble is a tab that was made before the scan. If the user clicks an old tab named Stone, LocalGroupSelected finds no category for it and the remembered name stays Wood. Going straight on would then offer to put the picture into Wood while the user believes Stone is selected. So a press that had to restore the pane stops there, and the next press adds to the category that is now shown. That costs one extra press in a rare case.

The menu button has no such risk, because opening a menu commits to nothing. It restores the pane first and then calls ShowPaneMenu as before, so the menu opens over a current page. Tile presses are different: showing a group makes its tiles again, and that would probably delete the very control whose press is being handled. The ChooseTile branch therefore stays as it is, and the comment on RestoreShownCategory states the restriction for whoever calls it next.

The helpers can be free functions in an unnamed namespace, because m_nSelectedGroup, UpdateGroupList and SelectGroup are public in the base pane. The class interface does not change. One limit is that the remembered name belongs to the collection, so a second pane on the same collection could have changed it. The restored category is then the one that pane showed last, which is still a real category with a correct tab. Whether SelectGroup also scrolls the restored tab into view still has to be checked.

A test should show a category, scan the collection again and send kPatternsAdded with the new id, with -1 and with another category's id. Each time it should expect the selected group to be the new id of the same name. Another case should remove the folder before the scan and expect the favourites. For the add button, the first press after a scan should change the selected group without asking for a picture, and the second should reach AddPattern with the new id. A last case should confirm that, with a valid category shown, a notice for a different one leaves the tiles untouched.

@@ -2,6 +2,10 @@
  * Shows the pattern manager's collection as groups of picture tiles and passes presses on to the
  * manager or the base pane. Manager looks the manager up through the interface at each call and
  * Collection asks it in turn, so neither result is kept and both can be null.
+ *
+ * A new scan of the collection can give its categories new unique ids while the tabs and the shown
+ * group still hold the old ones. The collection remembers the name of the category shown last, and
+ * RestoreShownCategory finds the category again by that name.
  */
 #include "CQK4PatternPane.h"
 
@@ -15,6 +19,41 @@
 #include "CQK4PatternManager.h"
 #include "CTxWidget.h"
 #include "gCFRef.h"
+
+namespace
+{
+// Whether the group is a category that the collection no longer holds under this id. The fixed
+// groups lie below kFirstCategoryGroup and are never gone, nor is a negative number (no group).
+bool CategoryGone(const CQK3ResourceCollection& collection, long group)
+{
+    return group >= CQK4PatternPane::kFirstCategoryGroup && !collection.CategoryByUID(group);
+}
+
+// The group to show in place of a category that is gone: the category that now has the name of the
+// one shown last, or the favourites when none has it.
+long GroupShownLast(CQK3ResourceCollection& collection)
+{
+    // CategoryByName scans first when the collection has not, so the id is a current one.
+    CQK3ResourceCategory* category = collection.CategoryByName(collection.LastCategory());
+    return category ? category->UID() : CQK4PatternPane::kFavouritesGroup;
+}
+
+// Brings a pane whose shown category is gone up to date: makes the tabs again from the collection
+// and shows the group that GroupShownLast names. True when it did so, false when the pane was
+// current or there is no collection.
+//
+// The page's tiles are made again, so this must not be called while a tile's own press is handled.
+bool RestoreShownCategory(CQK4PatternPane& pane, CQK3ResourceCollection* collection)
+{
+    if (!collection || !CategoryGone(*collection, pane.m_nSelectedGroup))
+        return false;
+    const long group = GroupShownLast(*collection);
+    // The tabs come first: the old ones carry the old ids.
+    (void)pane.UpdateGroupList();
+    (void)pane.SelectGroup(group, 1);
+    return true;
+}
+} // namespace
 
 CQK4PatternPane::CQK4PatternPane()
 {
@@ -61,7 +100,9 @@
     // Patterns are added to a category, never to the favourites.
     if (CQK2Control* button = GetControl(kAddButtonID))
         (void)button->SetActive(group == kFavouritesGroup ? 0 : 1, 1, 1);
-    // The pane opens on the category shown last, in this run and the next.
+    // The pane opens on the category shown last, in this run and the next. RestoreShownCategory
+    // goes by the same name. A tab older than the last scan may lead to no category, and the name
+    // then stays as it was.
     if (CQK3ResourceCollection* collection = Collection(); collection && group >= kFirstCategoryGroup)
         if (CQK3ResourceCategory* category = collection->CategoryByUID(group))
             (void)collection->SetLastCategoryByName(category->CategoryName());
@@ -71,9 +112,14 @@
 // The tiles are built again only if the shown group is concerned. With group 7 shown, a value of 7
 // or -1 selects it afresh, while 9 is ignored. A negative m_nSelectedGroup means there is no group
 // to refresh.
+// If the shown category is gone, the value does not matter: with 1003 shown and its category now
+// known as 1009, a notice for any category makes the tabs again and shows 1009.
 long CQK4PatternPane::ProcessResourcePaneData(uint32_t id, const void*, int64_t value, long)
 {
-    if (id != CQK4PatternManager::kPatternsAdded || !Collection() || m_nSelectedGroup < 0)
+    if (id != CQK4PatternManager::kPatternsAdded || m_nSelectedGroup < 0)
+        return 0;
+    CQK3ResourceCollection* collection = Collection();
+    if (!collection || RestoreShownCategory(*this, collection))
         return 0;
     if (value != -1 && value != m_nSelectedGroup)
         return 0;
@@ -106,10 +152,15 @@
     case kTileID:
         return ChooseTile(control);
     // The shown group's number is passed as the category's unique id, as in LocalGroupSelected.
+    // A press that had to restore the category adds nothing: the user has not yet seen which
+    // category the picture would go to. The next press adds to the one shown now.
     case kAddButtonID:
-        (void)manager->AddPattern(m_nSelectedGroup);
+        if (!RestoreShownCategory(*this, manager->Collection()))
+            (void)manager->AddPattern(m_nSelectedGroup);
         return 0;
+    // The menu opens in either case, over tabs and a page that are current.
     case kMenuButtonID:
+        (void)RestoreShownCategory(*this, manager->Collection());
         return ShowPaneMenu(kMenuID);
     default:
         return 0;
